The table test for `nRatear` passes even when the leftover cents go to the wrong companies. It accepts any shares that close on the amount and stay within one cent of their quotas, although the keys are given in reverse order. It should also fail unless the leftover cents go to the largest remainders, with ties to the smaller key, for negative amounts too.

The table in `PartesFechamNoValor` builds equal and unequal weights with keys in reverse order, but its checks on the amounts never look at a key. `desvio` only shows that a share is less than one unit from its exact quota, and `soma` only shows that the shares add up. Together they fix how many shares take an extra cent, but not which ones. The header of `nRatear` does promise which ones: the largest remainders first, then the smaller key.

Take 0.15 over 7 equal companies. Each quota is 15/7 cents, so every share is cut to 2 and one cent is left over. With reversed keys, it belongs to the last share, whose key is 1. If `nRatear` ignored the keys and gave the first share 3 cents, its `desvio` would be 21 − 15 = 6, below 7, and the others would have 14 − 15 = −1. The sum would still be 15, so the present checks pass. With the new check, the share with key 7 has taken the cent while the share with key 1 was only cut. Their remainders are both 1, and 7 is not smaller than 1, so the test fails. The unequal weights have the same hole: 0.01 over weights 1 and 2 split as 1 and 0 cents passes today, although the remainders are 1 and 2 and the cent belongs to the second share.

I could compute the expected shares by sorting and compare whole lists, but that would rewrite the algorithm inside its own test. It is enough to check the property: in the promised order, the last share that took a unit must come before the first one that was only cut. That takes one pass over the shares, which suits the case with 1000 companies, and it reports the two offending positions instead of a long list. Expected lists written by hand would not be practical at that size.

A few edge cases matter. A negative amount is split as its opposite, so I multiply both the amount and the shares by the sign before taking remainders; otherwise `%` would give negative remainders and reverse the order. An exact quota has remainder 0 and counts as only cut, which is right because it should receive nothing extra. When nothing is left over, no share took a unit and the check succeeds. The products stay in `__int128`, because the largest amount times a weight of 1000 does not fit in 64 bits.

The helper relies on whole weights and on distinct keys, and the table supplies both. The sum and quota checks stay, since the order check alone would not notice a missing cent. I expect `nRatear` to pass as it stands, because the rule is the one its header documents.

@@ -22,6 +22,33 @@
   for (const TnBCD &p : partes)
     l << p.ToString();
   return l;
+}
+
+// Whether the units left by the cuts went to the largest remainders, equal
+// ones to the smaller key: in that order, the last share that took a unit
+// comes before the first that was only cut. For whole weights adding up to
+// `total` and distinct keys; a negative amount is taken as its opposite.
+testing::AssertionResult SobraNaOrdem(const TnBCD &v, const QList<TnPesoRateio> &pesos, __int128 total,
+                                      const QList<TnBCD> &partes) {
+  const int sinal = v.Unidades() < 0 ? -1 : 1;
+  const auto cota = [&](int i) { return (__int128)v.Unidades() * sinal * pesos.at(i).Peso.Unidades(); };
+  const auto antes = [&](int a, int b) {
+    const __int128 ra = cota(a) % total, rb = cota(b) % total;
+    return ra != rb ? ra > rb : pesos.at(a).Chave < pesos.at(b).Chave;
+  };
+  int ultimaComSobra = -1, primeiraSemSobra = -1;
+  for (int i = 0; i < partes.size(); ++i) {
+    if ((__int128)partes.at(i).Unidades() * sinal * total > cota(i)) {
+      if (ultimaComSobra < 0 || antes(ultimaComSobra, i))
+        ultimaComSobra = i;
+    } else if (primeiraSemSobra < 0 || antes(i, primeiraSemSobra)) {
+      primeiraSemSobra = i;
+    }
+  }
+  if (ultimaComSobra < 0 || primeiraSemSobra < 0 || antes(ultimaComSobra, primeiraSemSobra))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a sobra foi para a parte " << ultimaComSobra << " antes da parte "
+                                     << primeiraSemSobra;
 }
 
 TEST(Rateio, PartesFechamNoValor) {
@@ -49,6 +76,8 @@
           EXPECT_TRUE(desvio < total && -desvio < total) << i;
         }
         EXPECT_TRUE(soma == v.Unidades()) << Textos(partes).mid(0, 8).join(QLatin1Char(' ')).toStdString();
+        // Closing is not enough: the units left over went to the right shares.
+        EXPECT_TRUE(SobraNaOrdem(v, pesos, total, partes));
       }
 }
 
